The main window's bar tests state the same facts several times over. The status bar test gives the order of the caps, num and scroll panes once as separate index checks and again in its table of panes. The restart test and the first-start test each spell out the same four questions about the two tool bars, the help pane and the status bar. State the pane order once, and make the expected bars of a start readable at a glance. Every condition checked today must still be checked, with the same expected values.

The status bar test holds the order of the key-state panes in two places. Three EXPECT_EQ calls say that ID_INDICATOR_CAPS is at index 0, ID_INDICATOR_NUM at 1 and ID_INDICATOR_SCRL at 2. The panes table then lists the same three ids in the same order, together with their virtual keys and texts. Whoever reorders a pane has to change the three index checks, while the table still passes in the old order because its loop looks each pane up by id, and nothing says that the two places belong together.

The other repetition is in the two start tests. After a restart and after a first start, each test asks whether tool bar 0 is visible, whether tool bar 1 is visible, whether the help bar cast to CDockBar is visible, and whether ID_FRAME_VIEW_STATUS_BAR is checked. The two groups differ only in EXPECT_TRUE against EXPECT_FALSE. That difference is what the tests are about, yet it is the hardest part to spot among long, nearly equal expressions.

For the panes I let the table carry the order. The loop counts an index from 0, checks that CommandToIndex of the row's id equals it, and then compares the text of the pane at that index. I considered an explicit index column in the table, but it would only repeat each row's position. The ASSERT_EQ on a pane count of 3 stays ahead of the loop, so a bar with too few panes still stops the test before any pane text is read by position.

Take the ID_INDICATOR_NUM row. Today one check expects CommandToIndex to give 1, and the loop later looks the index up again to read the text. With the new loop the row is reached when index is 1, so the same value 1 is expected, and the text is read from pane 1. If NUM and SCRL were swapped in the bar, the old index checks would fail for both ids. The new ones fail for both as well, and the message now also carries "NUM" or "SCRL". The text comparison may then fail too, because it reads by position, but that only follows a failure that is already reported.

For the bars I add a small struct, BarsShown, with one bool per question, and a function, ExpectBars, that makes the four comparisons. The callers name the fields with designated initialisers, which the program's headers already use, so true and false stand beside the name of the bar they describe. Four plain bool parameters would be shorter to declare, but a call with four bare literals would be as hard to read as what is there now. Comparing two whole structs with one EXPECT_EQ would also lose something: GoogleTest has no readable printer for such a type, while separate comparisons show which expression is wrong.

The restart test then expects firstToolBar true and the other three false, and the first-start test expects all four true. These are exactly the values that the present checks demand. If the help pane wrongly came back after a restart, today's EXPECT_FALSE on IsBarVisible would fail. In the new form the comparison of IsBarVisible with shown.helpPane fails, with true on one side and false on the other. The check of ID_FRAME_VIEW_TOOLBAR remains a line of its own in the restart test, because the first-start test does not ask that question and I do not want to give it a new expectation under the name of a tidy-up.

A failure inside ExpectBars is reported at a line of the function and not at a line of the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which start went wrong, and a SCOPED_TRACE would add nothing. I keep ExpectBars a free function beside Checked, since it needs only the frame and nothing from the fixture.

While I am in the status bar test I fetch the frame once at its top. At present the test calls app.GetSpanFrame() for the status bar, again for OnIdleUpdate, and a third time for the frame pointer that the menu checks use. One pointer serves all three, and the app variable is no longer needed there. No new case is required, because the existing tests already pin the behaviour; they should all pass as before.

@@ -22,15 +22,29 @@
   return ui.m_nCheck == 1;
 }
 
+// The bars the main window is expected to show; the status bar as the tick of
+// its view command tells it.
+struct BarsShown {
+  bool firstToolBar;
+  bool secondToolBar;
+  bool helpPane;
+  bool statusBar;
+};
+
+void ExpectBars(CSpanMainFrame& frame, const BarsShown& shown) {
+  EXPECT_EQ(frame.GetToolBarByIndex(0)->IsWindowVisible(), shown.firstToolBar);
+  EXPECT_EQ(frame.GetToolBarByIndex(1)->IsWindowVisible(), shown.secondToolBar);
+  EXPECT_EQ(DynamicDowncast<CDockBar>(frame.GetHelpBar())->IsBarVisible(), shown.helpPane);
+  EXPECT_EQ(Checked(frame, ID_FRAME_VIEW_STATUS_BAR), shown.statusBar);
+}
+
 TEST_F(MainBars, TheStatusBarHasTheKeyStatePanesAfterTheMessage) {
-  CTvxPilvoApp& app = Start();
-  CTvxStatusBar& status = app.GetSpanFrame()->GetStatusBar();
+  CSpanMainFrame* frame = Start().GetSpanFrame();
+  CTvxStatusBar& status = frame->GetStatusBar();
   ASSERT_EQ(status.GetPaneCount(), 3);
-  EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_CAPS), 0);
-  EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_NUM), 1);
-  EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_SCRL), 2);
-  // Each pane, when its lock is on, reads as the program's text for it.
-  app.GetSpanFrame()->OnIdleUpdate();
+  // The panes in their order; each, when its lock is on, reads as the
+  // program's text for it.
+  frame->OnIdleUpdate();
   const struct {
     UINT id;
     int vk;
@@ -38,10 +52,13 @@
   } panes[] = {{ID_INDICATOR_CAPS, VK_CAPITAL, "CAP"},
                {ID_INDICATOR_NUM, VK_NUMLOCK, "NUM"},
                {ID_INDICATOR_SCRL, VK_SCROLL, "SCRL"}};
-  for (const auto& p : panes)
-    EXPECT_EQ(status.GetPaneText(status.CommandToIndex(p.id)), (GetKeyState(p.vk) & 1) ? p.text : "") << p.text;
+  int index = 0;
+  for (const auto& p : panes) {
+    EXPECT_EQ(status.CommandToIndex(p.id), index) << p.text;
+    EXPECT_EQ(status.GetPaneText(index), (GetKeyState(p.vk) & 1) ? p.text : "") << p.text;
+    ++index;
+  }
   // "Statuslinje" hides the whole bar, panes and all.
-  CSpanMainFrame* frame = app.GetSpanFrame();
   ASSERT_TRUE(Checked(*frame, ID_FRAME_VIEW_STATUS_BAR));
   ASSERT_TRUE(frame->ExecuteMenuCommand(ID_FRAME_VIEW_STATUS_BAR));
   EXPECT_FALSE(Checked(*frame, ID_FRAME_VIEW_STATUS_BAR));
@@ -63,20 +80,14 @@
   }
   CTvxPilvoApp& app = Start();
   CSpanMainFrame* frame = app.GetSpanFrame();
-  EXPECT_TRUE(frame->GetToolBarByIndex(0)->IsWindowVisible());
-  EXPECT_FALSE(frame->GetToolBarByIndex(1)->IsWindowVisible());
-  EXPECT_FALSE(DynamicDowncast<CDockBar>(frame->GetHelpBar())->IsBarVisible());
-  EXPECT_FALSE(Checked(*frame, ID_FRAME_VIEW_STATUS_BAR));
+  ExpectBars(*frame, {.firstToolBar = true, .secondToolBar = false, .helpPane = false, .statusBar = false});
   EXPECT_TRUE(Checked(*frame, ID_FRAME_VIEW_TOOLBAR));
 }
 
 TEST_F(MainBars, AFirstStartShowsEveryBar) {
   CTvxPilvoApp& app = Start();
   CSpanMainFrame* frame = app.GetSpanFrame();
-  EXPECT_TRUE(frame->GetToolBarByIndex(0)->IsWindowVisible());
-  EXPECT_TRUE(frame->GetToolBarByIndex(1)->IsWindowVisible());
-  EXPECT_TRUE(DynamicDowncast<CDockBar>(frame->GetHelpBar())->IsBarVisible());
-  EXPECT_TRUE(Checked(*frame, ID_FRAME_VIEW_STATUS_BAR));
+  ExpectBars(*frame, {.firstToolBar = true, .secondToolBar = true, .helpPane = true, .statusBar = true});
 }
 
 }  // namespace
